When a step of the editor-views test fails, its output is hard to read. Pixel checks print colours as plain decimal numbers, so the plus icon's red appears as 16711680. A missing shot looks like just another wrong colour. The checks on tree rows after each click and on dragged texels write the expected answer twice, and they do not say which step went wrong. Failures should give colours as 0xRRGGBB, say when there is no picture or the place lies outside it, and name the step with the host's last answer. What is checked should stay as strict as it is.

Besides the whole tree picture and the host's exit code, the test checks two kinds of thing after it works the views: the text the host answers, and single pixels of a shot. Both go through EXPECT_EQ on plain values, so the wording of a failure is whatever googletest prints for those values. For pixels that is a poor fit. PixelAt returns a uint32_t, which is printed in decimal, while the test code writes its colours as 0xRRGGBB. Whoever reads the failure has to convert two numbers before learning which colour was seen.

Take the plus icon at 13, 20 of the tree shot. If the blue minus icon were drawn there instead, the present check would report 255 against 16711680. With the new check it reads "pixel 13, 20 is 0x0000FF, not 0xFF0000", which can be matched at once with the colours that OpenViews gives to plus.png and minus.png. The outline check has the same trouble, because its expected green 0x00FF00 is printed as 65280.

PixelAt also answers 0xDEAD when the file cannot be read or the place is not in it. In the output that is 57005, which stands for an odd blue-green colour and sends the reader after a drawing fault when there is no picture at all. I want these two situations told apart from a wrong colour. So the new helper, ShowsColour, reads the shot with ReadPng itself, reports an empty result as a missing shot, and reports a place beyond the width or height together with the picture's size. Only after that does it compare the colour, and it compares for exact equality, just as EXPECT_EQ does now.

For the answers, Becomes returns the last text seen, so every caller has to pass the expected text once to wait for it and once more to compare with it. The long rows line is therefore written twice on one source line, and a change to one copy only would make the check wait for one text and compare with another. Letting Becomes return an AssertionResult removes the second copy. It still waits through AnswerBecomes and succeeds only when the last answer equals the wanted text, so it is neither more lenient nor quicker to give up.

Its failure text has to carry what EXPECT_EQ printed before, namely the last answer and the wanted one. Suppose the drag ended one texel short and the host kept answering "texels 4 4 15 12". The present check prints that string and the expected one. The new one says that the host last answers "texels 4 4 15 12" to "texels", not "texels 4 4 16 12", followed by the step. An empty answer means that no line came back in time, and I give it a sentence of its own, because a pair of empty quotes is easily overlooked.

I considered keeping EXPECT_EQ and only converting the colours to strings before comparing them. That would fix the decimals, but it would leave 0xDEAD disguised as a colour and do nothing for the doubled text. Changing PixelAt itself is not attractive either: it lives in the shared header, where other layout-host tests probably compare its value directly. An AssertionResult also matches the way MatchesPicture already reports in this test, so the checks read alike.

The colour message is formatted with snprintf into a local buffer, since AssertionResult streams each value separately and std::hex would not carry over to the next one. The longest possible text, with two full-width integers and two eight-digit colours, is 60 characters, so 64 bytes are enough. The coordinates used here are not negative, so the upper bounds are the ones that matter.

The clicks, the drag and the expected values remain the same, and each of the converted answer checks gets a short phrase for its step. The test itself already pins down the passing side: the same rows, texels and pixels must still match. The failing side is best checked by hand, by temporarily expecting a wrong colour and a wrong answer and reading what comes out.

@@ -20,6 +20,24 @@
     ASSERT_TRUE(test::WritePng(file, pixels, w, h)) << file;
 }
 
+// Whether the shot has exactly this colour at the place. A failure gives the colours as
+// 0xRRGGBB, or says that there is no picture or that the place is not in it.
+::testing::AssertionResult ShowsColour(const std::string& shot, int x, int y, uint32_t want)
+{
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = test::ReadPng(shot, w, h);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "no shot in " << shot;
+    if (x >= w || y >= h)
+        return ::testing::AssertionFailure() << x << ", " << y << " is outside the " << w << "x" << h << " of " << shot;
+    const uint32_t got = pixels[size_t(y * w + x)];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%06X, not 0x%06X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
 class EditorViewsHost : public LayoutHostFrames {
 protected:
     void OpenViews()
@@ -32,10 +50,16 @@
         WritePicture(folder.Native("data/pic.png"), 32, 24, 0x806040, 0x408060);
         Open({"#editorviews", FontOption()}, true);
     }
-    // The answer once it settles on the text, or what it was last.
-    std::string Becomes(const std::string& command, const std::string& want)
+    // Whether the answer settles on the text; a failure quotes what it was last.
+    ::testing::AssertionResult Becomes(const std::string& command, const std::string& want)
     {
-        return AnswerBecomes([&] { return Ask(command); }, want);
+        const std::string last = AnswerBecomes([&] { return Ask(command); }, want);
+        if (last == want)
+            return ::testing::AssertionSuccess();
+        if (last.empty())
+            return ::testing::AssertionFailure() << "the host gives no answer to \"" << command << "\"";
+        return ::testing::AssertionFailure() << "the host last answers \"" << last << "\" to \"" << command
+                                             << "\", not \"" << want << "\"";
     }
 };
 
@@ -48,20 +72,20 @@
 
     // alpha is current already: a click opens it; a click on another row only selects it.
     ClickAt(60, 26);
-    EXPECT_EQ(Becomes("rows", "rows alpha* inner one two beta gamma"), "rows alpha* inner one two beta gamma");
+    EXPECT_TRUE(Becomes("rows", "rows alpha* inner one two beta gamma")) << "a click on the current row opens it";
     ClickAt(80, 54);
-    EXPECT_EQ(Becomes("rows", "rows alpha inner one* two beta gamma"), "rows alpha inner one* two beta gamma");
+    EXPECT_TRUE(Becomes("rows", "rows alpha inner one* two beta gamma")) << "a click on another row only selects it";
     MouseTo(600, 460);
     Settle();
     const std::string tree = Shot("tree.png");
     EXPECT_TRUE(MatchesPicture(tree, "editorviews_tree.png"));
-    EXPECT_EQ(PixelAt(tree, 13, 20), 0xFF0000u) << "inner shows its plus icon";
+    EXPECT_TRUE(ShowsColour(tree, 13, 20, 0xFF0000)) << "inner shows its plus icon";
 
     // A selection dragged over the picture at four units a texel, from texel (4, 4).
     Drag(420, 88, 468, 120);
-    EXPECT_EQ(Becomes("texels", "texels 4 4 16 12"), "texels 4 4 16 12");
+    EXPECT_TRUE(Becomes("texels", "texels 4 4 16 12")) << "the drag selects the texels it went over";
     const std::string region = Shot("region.png");
-    EXPECT_EQ(PixelAt(region, 202, 36), 0x00FF00u) << "the picture's green outline";
+    EXPECT_TRUE(ShowsColour(region, 202, 36, 0x00FF00)) << "the picture's green outline";
     EXPECT_EQ(host.Quit(), 0);
 }
 
